`ZORVPlexaWebSocketHandler.broadcast` writes its message to every registered socket, so a caller with a ready-made text or binary frame for one kernel's viewers has to send it to everyone. Let callers pass an optional `kernel_id` to `broadcast`, so that only sockets bound to that kernel get the message. A `kernel_id` that is not text should raise a TypeError. Calls without it must behave as they do today.

Today `broadcast` takes only `message`. It walks `plexa::registry_snapshot()` and hands each socket to `plexa::send_to_socket`, without looking at the kernel the socket is bound to. The program also has `plexa::transmit`, which does select by kernel, but it always serialises its data as JSON text. A prepared string would arrive there as a quoted JSON string, and JSON has no form for bytes. `send_to_socket` accepts text, bytes or a dict, so `broadcast` is the natural place for the selection, and the frame goes out just as it does now.

I add `kernel_id` as a last argument that defaults to None, and None keeps the present meaning of all registered sockets. In that case the loop does not read the binding at all, so existing calls do the same work as before. I prefer this to a second classmethod, because the walk over the snapshot and the bounded write would be identical. The empty string must not be treated as "no filter": the `kernel_id` property documents "" as the value for no kernel, so passing "" selects the sockets that are not bound yet.

Two cases need care. The first is a socket that is already gone. A registry entry can be a weak proxy, and reading an attribute through a dead proxy raises ReferenceError. `send_to_socket` tolerates such a socket, but the new read of `kernel_id` happens before that call and would stop the walk halfway. I therefore treat a ReferenceError as "not bound to this kernel" and let any other Python error through. The second case is a wrong type. A number would compare unequal to each text binding and the message would silently reach nobody. The property setter already refuses such values with "kernel_id must be str, not ...", so I move that check into a small shared function. Both places then raise the same TypeError, and `broadcast` does it before anything is written.

Take three open sockets bound to "a", "b" and "". Under the present code `broadcast("x")` offers "x" to all three, and `broadcast("x", kernel_id="a")` fails because the argument is unknown. Afterwards the first call is unchanged, and the second offers "x" to the first socket alone. `broadcast("x", kernel_id="")` reaches just the third, and `broadcast("x", kernel_id=5)` raises "kernel_id must be str, not int" with no write.

A test should pin down those four calls, and also send a bytes message with a `kernel_id` to show that the frame is not turned into JSON. Another case should put a dead weak proxy ahead of a matching live socket and check that the live one still gets the message. The setter needs a check that a non-text value still raises the same text and leaves the old binding in place, since its validation moves.

@@ -34,6 +34,26 @@
     reply["status"] = "failed";
     reply["message"] = message;
     return reply;
+}
+
+// Kernel ids are text, for the binding of a socket and for choosing sockets alike.
+void require_kernel_id(py::handle value) {
+    if (!PyUnicode_Check(value.ptr())) {
+        throw py::type_error("kernel_id must be str, not " +
+                             std::string(Py_TYPE(value.ptr())->tp_name));
+    }
+}
+
+// Whether `socket` (a handler or a weak proxy of one) is bound to `kernel_id`.
+// A proxy whose handler is gone is bound to nothing.
+bool is_bound_to(py::handle socket, py::handle kernel_id) {
+    try {
+        py::object bound = socket.attr("kernel_id");
+        return bound.equal(kernel_id);
+    } catch (py::error_already_set &error) {
+        if (!error.matches(PyExc_ReferenceError)) throw;
+        return false;
+    }
 }
 
 void on_message(py::object self, py::object message) {
@@ -128,10 +148,7 @@
                                    py::name("kernel_id"));
     py::cpp_function set_kernel_id(
         [](py::object self, py::object value) {
-            if (!PyUnicode_Check(value.ptr())) {
-                throw py::type_error("kernel_id must be str, not " +
-                                     std::string(Py_TYPE(value.ptr())->tp_name));
-            }
+            require_kernel_id(value);
             self.attr("_kernel_id") = value;
         },
         py::name("kernel_id"));
@@ -148,11 +165,17 @@
 
     plexa::def_classmethod(
         cls, "broadcast",
-        [](py::object, py::object message) {
-            for (py::handle socket : plexa::registry_snapshot())
-                plexa::send_to_socket(socket, message);
+        // To every socket, or with a `kernel_id` only to those bound to it
+        // ("" for the sockets bound to no kernel).
+        [](py::object, py::object message, py::object kernel_id) {
+            const bool to_all = kernel_id.is_none();
+            if (!to_all) require_kernel_id(kernel_id);
+            for (py::handle socket : plexa::registry_snapshot()) {
+                if (to_all || is_bound_to(socket, kernel_id))
+                    plexa::send_to_socket(socket, message);
+            }
         },
-        py::arg("cls"), py::arg("message"));
+        py::arg("cls"), py::arg("message"), py::arg("kernel_id") = py::none());
 
     m.attr("ZORVPlexaWebSocketHandler") = cls_obj;
 }
